When Windows refuses the length query for a disk, `query_drive_identity` still succeeds but reports a size of 0, even if the disk's geometry can be read and states the size. Such a drive then has a name and a serial number but no usable capacity, which makes it harder to recognise before an operation that depends on picking the right disk. Please have the identity carry the size from the geometry in that case. A length that can be read should still win, size should remain 0 when neither query gives an answer, and `query_logical_sector_size` should keep its results and error texts.

`query_drive_identity` fills `identity.size` from one source, the `DISK_GET_LENGTH_INFO` call. If that call returns false, the assignment is skipped and the size keeps its default of 0. The comment above the function states this openly: the length is optional. Treating it as optional is right, because a missing length should not hide a disk whose descriptor is readable. Giving up after a single query is the weak part, since Windows reports the same fact a second way.

That second way is `DISK_GET_DRIVE_GEOMETRY_EX`, which `query_logical_sector_size` already issues. It reads only the bytes per sector from the answer, but a DISK_GEOMETRY_EX also holds the disk size as a 64-bit value at offset 24, and `ioctl_layout.hpp` already names that offset `DISK_GEOMETRY_EX_DISK_SIZE`. The two control codes also differ in the access they demand: the length query needs a handle opened for reading, while the geometry query accepts any handle. So a refused length does not imply a refused geometry, and the fallback has a realistic chance of succeeding.

The geometry call comes with a check that matters here too. A call can succeed and still return too few bytes, so `query_logical_sector_size` rejects anything shorter than `DISK_GEOMETRY_EX_DATA`, which is 32. The size field occupies bytes 24 to 31, so exactly that bound also guarantees a complete size. I don't want a second copy of the call and the check inside `query_drive_identity`, so I move both into a file-local `query_geometry` that returns the buffer or the error. `query_logical_sector_size` then becomes a `TRY` on that helper plus the load at `DISK_GEOMETRY_BYTES_PER_SECTOR`. Its two failures, the last operating-system error and "The disk reported no geometry.", come out as they do now.

I considered asking for the geometry first and dropping the length query, which would leave one call for both facts. That would change the source of the size for every disk that works today, and the length query is the direct question. Keeping it first means that a disk which answers it gets the same value as before and costs no extra call. I also don't turn a failed geometry into a failure of the identity: `query_drive_identity` returns an optional, and its contract is that a failed descriptor query alone gives `nullopt`. The geometry error is therefore dropped, and the size stays 0.

Take a disk of 512110190592 bytes, which is 0x773C256000, whose length query is refused. Under the present lines the identity comes back with `size` 0. Under the new ones `query_geometry` runs, bytes 24 to 31 of its buffer hold 00 60 25 3C 77 00 00 00, and `load_le64` turns them into 512110190592. If the driver instead reports success with 24 bytes returned, the helper fails because 24 is below 32, and the size remains 0 rather than being taken from bytes that were never written.

On the caller side, `drive_list.cpp` and `open_listed_drive.cpp` both call `query_drive_identity`, so the listed entry and the fresh one go through the same fallback. The reopening code probably compares the two identities. If so, a length query that fails in one of the two calls no longer has to produce a mismatch between the real size and 0, as long as the geometry is readable. No signature changes, so the callers need no adjustment.

A test should pin down four cases: the length answers and wins even when the geometry states a different size; the length fails and the geometry supplies the size; both fail and the identity still exists with size 0; and the length fails while the geometry returns 31 bytes, which must also give 0, with 32 bytes as the accepted boundary. Any existing test that refuses the length and expects 0 still has to be checked, because it now relies on its device refusing the geometry as well. The comments that speak of the length alone need to name both sources.

@@ -1,4 +1,4 @@
-// query_drive_identity: the device descriptor and length of one disk; and its
+// query_drive_identity: the device descriptor and size of one disk; and its
 // logical sector size.
 #include <array>
 
@@ -8,8 +8,27 @@
 
 namespace kv {
 
-// Only a failed descriptor query gives nullopt; the length is optional, and size stays 0 when it
-// cannot be read.
+namespace {
+
+using GeometryBuffer = std::array<std::uint8_t, ioctl::DISK_GEOMETRY_EX_BUFFER_SIZE>;
+
+// The disk's DISK_GEOMETRY_EX, with every field before Data filled in by the driver.
+Result<GeometryBuffer> query_geometry(platform::Handle handle) {
+    GeometryBuffer geometry{};
+    std::uint32_t returned = 0;
+    if (!platform::device_io_control(handle, ioctl::DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry.data(),
+                                     std::uint32_t(geometry.size()), &returned))
+        return fail(ErrorChain::last_os_error());
+    // A call can succeed yet return too few bytes; without this check the zeroed buffer could pass
+    // for a sector size or a disk size of 0.
+    if (returned < ioctl::DISK_GEOMETRY_EX_DATA) return fail("The disk reported no geometry.");
+    return geometry;
+}
+
+}  // namespace
+
+// Only a failed descriptor query gives nullopt; the size is optional, and stays 0 when neither the
+// length nor the geometry can be read.
 std::optional<DriveIdentity> query_drive_identity(platform::Handle handle, std::uint32_t number) {
     namespace d = ioctl::device_descriptor;
     std::array<std::uint8_t, ioctl::STORAGE_PROPERTY_QUERY_SIZE> query{};
@@ -31,6 +50,10 @@
     if (platform::device_io_control(handle, ioctl::DISK_GET_LENGTH_INFO, nullptr, 0, length.data(),
                                     std::uint32_t(length.size()), &returned))
         identity.size = load_le64(length.data());
+    // The length query needs a handle with read access; the geometry query does not, and it states
+    // the disk's size too.
+    else if (auto geometry = query_geometry(handle))
+        identity.size = load_le64(geometry->data() + ioctl::DISK_GEOMETRY_EX_DISK_SIZE);
 
     const std::uint8_t* b = buffer.data();
     // The descriptor stores each string as a byte offset from its own start, so the whole buffer
@@ -49,14 +72,7 @@
 }
 
 Result<std::uint32_t> query_logical_sector_size(platform::Handle handle) {
-    std::array<std::uint8_t, ioctl::DISK_GEOMETRY_EX_BUFFER_SIZE> geometry{};
-    std::uint32_t returned = 0;
-    if (!platform::device_io_control(handle, ioctl::DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry.data(),
-                                     std::uint32_t(geometry.size()), &returned))
-        return fail(ErrorChain::last_os_error());
-    // A call can succeed yet return too few bytes; without this check the zeroed buffer could pass
-    // for a sector size of 0.
-    if (returned < ioctl::DISK_GEOMETRY_EX_DATA) return fail("The disk reported no geometry.");
+    auto geometry = TRY(query_geometry(handle));
     return load_le32(geometry.data() + ioctl::DISK_GEOMETRY_BYTES_PER_SECTOR);
 }
 
